The data window can save the tiles' binary data and, with unique tiles on, their map, but it cannot save the listing it shows. Offer "Save Listing…" in its window menu for every conversion, writing the converted tiles' lines to a text file, so that nobody has to copy them out by hand.

OnInitDialog extends the window menu only when m_unique is set, and then with a separator and "Save Map…". OnSysCommand recognises IDM_SAVE_MAP and passes everything else to CDialog. The listing is therefore on show in every data window, but no menu command writes it to a file. The remaining way out is the clipboard, which is clumsy for a listing that can run to about a million lines.

The window menu is the right place, because a new button would need room in the template and an id in the resource header. The menu already carries a save command, and the separator can now be added for every conversion, with "Save Map…" still depending on m_unique. The new command id is IDM_SAVE_MAP + 0x10. OnSysCommand masks the low four bits with 0xFFF0, so a step of 0x10 keeps the two commands apart. The work sits directly in OnSysCommand, since a separate member function would have to be declared in the header.

I format the text from m_data with FormatListing instead of reading the view back. The view is editable, so its text may no longer describe the converted tiles, and the comment in the new code says so. With unique tiles on, m_data holds only the distinct tiles, so the file lists those. AskSavePath offers the picture's name with the txt extension and returns an empty string on cancel, in which case nothing is written. Writing goes through RunWork and OutputSet, so a cancel before BeginCommit leaves an old file untouched.

For a grid of one tile, m_data is 64 bytes, which makes 16 longs and a file of 528 characters. If every pixel is Color #1, each line is "     LONG %%0000_0000_0000_0000" followed by "\r\n". Today that window's menu gets no save entry at all unless m_unique is set. An empty grid gives an empty file. A test should pin down those 528 characters, the presence of the entry with and without m_unique, and that "Save Map…" still appears only with it. Any existing check that counts the menu's entries still has to be looked at.

@@ -41,6 +41,9 @@
 };
 
 constexpr DialogTemplate kTemplate{"2-Bit Bitmap Data", 453, 374, kControls};
+
+// The window menu's "Save Listing…"; system commands leave the low four bits free.
+constexpr unsigned kSaveListing = IDM_SAVE_MAP + 0x10;
 
 // The listing view's lines, made from the packed bytes as they come into view: one line a long,
 // as the listing file holds it without its line end, and the empty line that the last line end
@@ -174,11 +177,11 @@
         return false;
     }
 
-    if (m_unique)
-        if (QMenu* menu = GetSystemMenu()) {
-            AppendMenu(menu, MF_SEPARATOR);
-            AppendMenu(menu, MF_STRING, IDM_SAVE_MAP, QStringLiteral("Save Map…"));
-        }
+    if (QMenu* menu = GetSystemMenu()) {
+        AppendMenu(menu, MF_SEPARATOR);
+        if (m_unique) AppendMenu(menu, MF_STRING, IDM_SAVE_MAP, QStringLiteral("Save Map…"));
+        AppendMenu(menu, MF_STRING, kSaveListing, QStringLiteral("Save Listing…"));
+    }
 
     m_preview.SetBitmap(DisplayView(m_image));
     Invalidate(true);
@@ -243,6 +246,27 @@
 }
 
 void C2BitBitmap::OnSysCommand(unsigned id, qintptr param) {
+    if ((id & 0xFFF0) == kSaveListing) {
+        const QString filenameOut =
+            AskSavePath(QStringLiteral("txt"),
+                        QStringLiteral("Listing File (*.txt)|*.txt|All Files (*.*)|*.*||"));
+        if (filenameOut.isEmpty()) return;
+        const std::string path = QFile::encodeName(filenameOut).toStdString();
+        // The converted tiles' lines, not what has been typed in the view since.
+        const std::size_t longs = m_data.size() / tiles::kTileRowBytes;
+        std::string text(tiles::kListingLineBytes * longs, '\0');
+        tiles::FormatListing(reinterpret_cast<const std::uint8_t*>(m_data.data()), longs,
+                             text.data());
+        const bool saved =
+            RunWork(this, QStringLiteral("Saving the listing..."), [&](WorkProgress& progress) {
+                tiles::OutputSet outputs;
+                outputs.Add(path).Write(text);
+                progress.BeginCommit();
+                outputs.Commit();
+            });
+        if (saved) MessageBox(QStringLiteral("Save to file complete."));
+        return;
+    }
     if ((id & 0xFFF0) == IDM_SAVE_MAP)
         OnSaveMap();
     else
